The match tests leave open several things that a replay rests on. No test restarts the clocks while game time and real time stand at different values, or while a physics step is partly gathered. Nothing checks that a paced frame moves both clocks by the steps it plays instead of the display's time. The scene test does not show that the old scene's components are destroyed before the building event, and the fresh physics world is checked for gravity but not for layer settings. Please cover these cases, keeping every present check, because a slip in any of them makes a replay drift from its recording.

These tests guard the points where a recorded match and its replay have to agree: the moment a scene is built, the restart of the clocks, the frames that a replay paces, and the physics world a match starts with. The present checks cover the plain path through each of them. What I want to add are the cases where a plausible mistake in the runtime would still pass today.

The clock restart is the clearest example. The lines at the end of the present restart test step 0.4 s, expect no finished wait, step 0.2 s more and expect both "game" and "real" in either order. The time scale is 1 unless something changes it, so game time and real time probably hold the same value when that restart happens. A runtime that moved both waits by the same clock would then pass, although the routine interface takes the game seconds and the real seconds separately.

To tell the clocks apart I run the first 5 s at a time scale of 0.5. The game clock then stands near 2.5 and the real clock near 5. After the scale returns to 1, both one-second waits begin, with ends near 3.5 and 6, and another 0.5 s passes before the restart. At the restart the clocks are near 3 and 5.5, so each wait should have about 0.5 s left, measured on its own clock.

With those numbers a mix-up is visible. If the game wait were moved by the real clock, its end would land near -2 and it would finish on the next frame, which the check for an empty list after 0.4 s catches. If the real wait were moved by the game clock, its end would land near 3, and it would still be waiting when the test expects it.

The same test can also settle the order, which the present check leaves open on purpose because both waits may finish in one frame. I set the time scale to 0 for 0.2 s after the first 0.4 s. Real time goes on and brings its wait to 1.1 s, while the game wait stays at 0.9 s, so the list holds "real" alone. Another 0.2 s at normal speed brings the game wait to 1.1 s too, and the list becomes "real" and then "game".

The second gap at a restart is the physics step. The runtime gathers frame time until a whole fixed step is due, and its contract says that the physics step goes back to 0 together with the clocks, as in a new runtime. If a restart kept the gathered remainder, a match started after an odd frame would take its first physics step earlier than its replay does. Looking only at the clock values cannot reveal that, so I count the calls to `OnPhysicsStep`.

I choose frame lengths that stay well away from rounding trouble. Half a fixed step passes before the restart and three quarters after it. With the remainder kept, that makes 1.25 steps and the counter would read 1; with it dropped, only 0.75 has gathered and the counter reads 0. A further half step then makes 1.25 since the restart, and the counter must read exactly 1, which also proves that the component is being called.

For paced frames, the present lines after a frame with no step check `Time::time` and `Time::frameCount` but leave out `Time::unscaledTime`. Real time is the clock most likely to slip there, because the display frame really did last 0.125 s. A routine waiting on real time would then drift from the recording while the game clock looked right. I keep the value from before the frame and compare it afterwards, next to the two checks that exist.

The opposite case deserves a test of its own: many steps inside one display frame. I hand out 15 steps of 0.0625 s in a frame whose own length is 0.125 s. That step is a binary fraction and lies below the 0.1 s cap on a frame, so the sum is exactly 0.9375 and plain equality is safe. Both clocks must show that value, and neither one-second wait may be over. Two more steps bring the clocks to 1.0625, and both waits are then done. I avoid stopping at exactly 1 s so that the test does not depend on how the end of a wait is compared.

The hook that hands out those steps captures a local counter by reference, so the test can refill it between the two frames by assigning a new count. A negative answer ends the frame once the count is used up. A shared helper in the fixture seems unnecessary to me, since this is a single short expression and the test reads more easily with the step length in place.

In the scene test, the log today reads "building Built", "build, old gone: 1", "loaded Built". The middle entry shows that a lookup no longer finds the old entity during the build, but it says nothing about when that entity's components were torn down. If `OnDestroy` ran after the building event, or even after the build, the list would be the same. The runtime promises that the previous scene is gone when the event is raised, and a recorder joining there relies on it. I attach a component to the old entity that writes "old destroyed" from `OnDestroy`, and expect that entry first. The three present entries keep their text and order.

The physics check sets gravity to -3 and expects to find that value after `StartAfresh`. The contract names the layers beside gravity as staying as they are, and a new Box2D world is just the place where such a table might be lost. I switch off collisions between layers 1 and 2 before the refusal and expect them to be off still in the new world. I also expect `BodyCount` to be 0 there, so the next body really is the first one. The new crate keeps its default layer, so the layer change has no bearing on its fall.

I considered comparing a whole match against its replay, position by position. That would exercise more at once, but a failure would say little about which join had slipped, and some of these slips, such as a kept physics remainder under steady frames, might not change the positions at all. Small cases with known numbers point straight at the cause.

The two helper components stay as small as the cases need: one logs through a pointer that the test sets, the other only counts. The time scale is among the clock values, which the harness puts back around each test, so setting it cannot leak into another test. The opening comment also names the physics world now, since it lists what the tests cover and leaves that part out today.

@@ -1,5 +1,6 @@
 // The runtime's joins for matches that record and play back: a hook before a scene is built,
-// clocks restarted as a match starts, and frames paced by a replay rather than the display.
+// clocks restarted as a match starts, frames paced by a replay rather than the display, and a
+// physics world that keeps its settings but nothing of the match before.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -37,6 +38,18 @@
     void OnFrame() override { log->push_back("frame " + std::to_string(eng::Time::deltaTime)); }
 };
 
+// Records the moment its entity's scene lets it go. As with Counter, the test must set the pointer.
+struct Farewell : eng::Component {
+    std::vector<std::string>* log = nullptr;
+    void OnDestroy() override { log->push_back("old destroyed"); }
+};
+
+// Counts the physics steps, which come at their own rate rather than once per frame.
+struct PhysicsCounter : eng::Component {
+    int steps = 0;
+    void OnPhysicsStep() override { ++steps; }
+};
+
 class MatchJoins : public testing_support::Harness {};
 
 TEST_F(MatchJoins, SceneBuildingIsRaisedBetweenTheOldSceneAndTheNewBuild) {
@@ -47,13 +60,14 @@
         log.push_back("build, old gone: " + std::to_string(scene().FindEntity("old") == nullptr));
         s.CreateEntity("new");
     });
-    scene().CreateEntity("old");
+    scene().CreateEntity("old").AddComponent<Farewell>().log = &log;
     eng::Subscription building = runtime().sceneBuildingEvent.Subscribe(
         [&](const std::string& name) { log.push_back("building " + name); });
     eng::Subscription loaded = runtime().sceneLoadedEvent.Subscribe(
         [&](const std::string& name) { log.push_back("loaded " + name); });
     ASSERT_TRUE(runtime().LoadSceneNow("Built"));
-    EXPECT_THAT(log, ElementsAre("building Built", "build, old gone: 1", "loaded Built"));
+    EXPECT_THAT(log, ElementsAre("old destroyed", "building Built", "build, old gone: 1",
+                                 "loaded Built"));
 }
 
 TEST_F(MatchJoins, RestartedClocksKeepWhatTheWaitsHaveLeft) {
@@ -75,6 +89,40 @@
     EXPECT_TRUE(w.done.empty());
     StepSeconds(0.2f);
     EXPECT_THAT(w.done, testing::UnorderedElementsAre("game", "real"));
+}
+
+TEST_F(MatchJoins, RestartedClocksMoveEachWaitByItsOwnClock) {
+    auto& w = scene().CreateEntity("w").AddComponent<Waiter>();
+    // At half speed the game clock reaches about 2.5 while the real one reaches 5, so a wait moved
+    // by the wrong clock ends far too early or far too late.
+    eng::Time::timeScale = 0.5f;
+    StepSeconds(5);
+    eng::Time::timeScale = 1;
+    w.StartRoutine(w.Wait());
+    w.StartRoutine(w.WaitReal());
+    StepSeconds(0.5f);
+    runtime().RestartClocks();
+    StepSeconds(0.4f);
+    EXPECT_TRUE(w.done.empty());
+    // Paused at 0.9 s of both waits: only the real one goes on, to 1.1 s.
+    eng::Time::timeScale = 0;
+    StepSeconds(0.2f);
+    EXPECT_THAT(w.done, ElementsAre("real"));
+    eng::Time::timeScale = 1;
+    StepSeconds(0.2f);
+    EXPECT_THAT(w.done, ElementsAre("real", "game"));
+}
+
+TEST_F(MatchJoins, RestartedClocksDropThePhysicsStepHalfGathered) {
+    auto& p = scene().CreateEntity("p").AddComponent<PhysicsCounter>();
+    Step(1, kFrame * 0.5f);
+    runtime().RestartClocks();
+    // With the half from before the restart, this would make 1.25 steps and play one.
+    Step(1, kFrame * 0.75f);
+    EXPECT_EQ(p.steps, 0);
+    // 1.25 steps since the restart.
+    Step(1, kFrame * 0.5f);
+    EXPECT_EQ(p.steps, 1);
 }
 
 TEST_F(MatchJoins, APacedFramePlaysTheStepsItIsHandedThenDrawsOnce) {
@@ -107,13 +155,35 @@
     // moves.
     log.clear();
     const float time = eng::Time::time;
+    const float unscaled = eng::Time::unscaledTime;
     const long frames = eng::Time::frameCount;
     // The list is used up, so the first answer is already -1. Input is still polled once, though
     // above the closing -1 brought no further poll.
     runtime().Frame(0.125f);
     EXPECT_THAT(log, ElementsAre("pace 0.125000", "input", "draw"));
     EXPECT_EQ(eng::Time::time, time);
+    EXPECT_EQ(eng::Time::unscaledTime, unscaled) << "the display's time is not the replay's";
     EXPECT_EQ(eng::Time::frameCount, frames);
+}
+
+TEST_F(MatchJoins, PacedStepsMoveBothClocksByWhatIsHandedOut) {
+    auto& w = scene().CreateEntity("w").AddComponent<Waiter>();
+    Step();
+    runtime().RestartClocks();
+    w.StartRoutine(w.Wait());
+    w.StartRoutine(w.WaitReal());
+    int left = 15;
+    runtime().pace = [&](float) { return left-- > 0 ? 0.0625f : -1.0f; };
+    // 15 steps of 1/16 s, a sum that floats hold exactly, in a display frame of 0.125 s.
+    runtime().Frame(0.125f);
+    EXPECT_EQ(eng::Time::time, 0.9375f);
+    EXPECT_EQ(eng::Time::unscaledTime, 0.9375f);
+    EXPECT_TRUE(w.done.empty());
+    left = 2;
+    runtime().Frame(0.125f);
+    EXPECT_EQ(eng::Time::time, 1.0625f);
+    EXPECT_EQ(eng::Time::unscaledTime, 1.0625f);
+    EXPECT_THAT(w.done, testing::UnorderedElementsAre("game", "real"));
 }
 
 // A match's bodies meet a world with no past: Box2D's order of bodies and contacts follows
@@ -124,6 +194,7 @@
     crate.AddComponent<eng::BoxCollider>();
     Step();
     eng::Physics().SetGravity({0, -3});
+    eng::Physics().SetLayerCollision(1, 2, false);
     // Refused while a body lives, and the count below shows that the refusal left that body in
     // place.
     EXPECT_FALSE(eng::Physics().StartAfresh());
@@ -131,9 +202,11 @@
     crate.Destroy();
     Step();
     ASSERT_TRUE(eng::Physics().StartAfresh());
-    // Gravity is a setting rather than part of the world's past, so the value set above has to
-    // survive the new world.
+    EXPECT_EQ(eng::Physics().BodyCount(), 0u);
+    // Gravity and the layers are settings rather than part of the world's past, so the values set
+    // above have to survive the new world.
     EXPECT_EQ(eng::Physics().gravity().y, -3);
+    EXPECT_FALSE(eng::Physics().LayersCollide(1, 2));
     eng::Entity& next = scene().CreateEntity("next");
     next.AddComponent<eng::Rigidbody>();
     next.AddComponent<eng::BoxCollider>();
